The recording options `--from` and `--every` have no coverage in the picture tests. A recording that starts at the wrong frame, steps by the wrong amount or plays at the wrong speed when they are given would go unnoticed. We want WebP recordings checked when they begin partway through a long game, and GIFs checked when they begin late and keep frames at steps other than the default. The checks should cover which frames appear, their colours and their timing, against the same game replayed in-process. The existing cases must stay as strict as they are.

The replay tool takes `--from N`, the first frame the animations show, and `--every K`, the step between GIF pictures. In `ReplayOptions` they are `animation_from`, which defaults to 0, and `gif_every`, which defaults to 2. The WebP test builds its arguments from `--webp`, the path and `nomonster`, plus `--autopilot` and `--max-frames` where a case asks for them. It therefore always records from the default start, and a broken `--from` would pass it.

The WebP loop also assumes that start in its indexing. It compares decoded picture `count` with `frames.screens[count]` and `frames.dacs[count]`, and it expects as many pictures as the replay has frames. Simply passing `--from` would make a correct recording fail, because its first picture would be held against frame 0. The offset has to reach the frame lookup, the loop bound and the final count together.

I extend the WebP test with a field in `Case` instead of writing a second WebP test. The decoder setup, the pixel comparison and the clock check are the same whatever the start is, so a copy would repeat a lot for one offset. The new `from` field has a default of 0, which leaves the three existing cases written as they are and with the same expectations. For them `recorded` equals `frames.screens.size()`, `frame` equals `count`, and no `--from` is passed.

The start frame of the new case needs some care because of the timestamps. The test demands exact milliseconds, computed as the rounded value of `count` times `RetracePeriodNs`. A tool that rounds times counted from the start of the game and then subtracts the time of the first recorded frame can differ by one millisecond from a tool that counts from the start of the recording. Both are reasonable, and I don't want to fix that choice by accident or widen the tolerance. The header gives the period as exactly 14,368,000,000 / 1007 ns, so 1007 retraces last exactly 14368 ms. With `from` at 1007 both ways of counting agree, and the exact comparison can stay.

Take that case with its limit of 1200 frames. If the replay yields 1200 frames, `recorded` is 193. The first decoded picture has `count` 0 and is compared with frame 1007, and its end time is 14 ms; the second is compared with frame 1008 and ends at 29 ms. Under the present indexing the same first picture would be compared with frame 0, and the final check would want 1200 pictures. If the tool ignored `--from`, the new case would fail at the first picture whose sampled colours differ from the expected frame.

Subtracting `c.from` from an unsigned size would wrap if the game were shorter than the start. I therefore assert that the replay has more frames than `c.from` before computing `recorded`. That assertion comes before the reader thread is started, so a failure there cannot leave a joinable thread behind. The trace message also gains the start frame, because two of the cases now write to a file with the same limit and would otherwise look alike in a failure.

For the GIF I add a separate test. The default-step GIF test probably has its step of 2 built into several expectations, and reworking it would disturb checks that already serve the default. The new test runs the short `nomonster` game with starts and steps of 30 and 3, then 40 and 5. Each start is a multiple of its step, so the expectation holds whether the tool counts its steps from the start frame or from frame 0; the help text does not settle that, and a test should not invent it.

For a game of 101 frames, a start of 30 and a step of 3 leave 71 frames and give 24 pictures, namely frames 30, 33 and so on up to 99. The division rounds up because the first frame is kept even when no full step follows the last one. A tool that ignored `--every` and used 2 would give 36 pictures, and one that ignored `--from` would give 34, so the count alone separates these mistakes.

A right count could still hide the wrong pictures, so each picture's raster is compared with the indices of the expected frame, and each of its 256 colour table entries with that frame's DAC. I check both because indices from one frame combined with the palette of another would get past the raster comparison.

The delays are checked by their sum, as rounding to hundredths makes individual values vary. In the same example the 23 delays before the last picture span 69 retraces, about 98.45 hundredths of a second, and the tolerance is 1.0. I leave the last picture's delay out, because the game ends while that picture is up and a full step or a shortened one would both be sensible there. The sum still catches delays left at the default step, which would come to roughly two thirds of that time.

@@ -194,6 +194,52 @@
   DGifCloseFile(gif, &error);
 }
 
+// --from names the first frame shown and --every the step to the next one kept; the game still
+// plays at its real speed.
+TEST_F(Pictures, GifStartsAndStepsAsAsked) {
+  const Frames frames = replay_frames({"nomonster"}, "");
+  struct Case {
+    std::size_t from, every;
+  };
+  for (const Case c : {Case{30, 3}, Case{40, 5}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " every " + std::to_string(c.every));
+    ASSERT_GT(frames.screens.size(), c.from);
+    const std::string path = dir_ + "/part.gif";
+    const ProcessResult r = run({"--gif", path, "--from", std::to_string(c.from), "--every",
+                                 std::to_string(c.every), "nomonster"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    // Rounded up: the first frame is kept even when no full step follows it.
+    ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount),
+              (frames.screens.size() - c.from + c.every - 1) / c.every);
+    int total_delay = 0;
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      const SavedImage& image = gif->SavedImages[k];
+      const std::size_t frame = c.from + k * c.every;
+      const Screen& shown = *frames.screens[frame];
+      ASSERT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + 64000),
+                std::vector<std::uint8_t>(shown.pixels, shown.pixels + 64000))
+          << "frame " << frame;
+      ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+      for (int i = 0; i < 256; ++i) {
+        const GifColorType entry = image.ImageDesc.ColorMap->Colors[i];
+        ASSERT_EQ((Rgb{entry.Red, entry.Green, entry.Blue}),
+                  through_dac(frames.dacs[frame], static_cast<std::uint8_t>(i)))
+            << "frame " << frame << ": " << i;
+      }
+      GraphicsControlBlock control;
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+      // The game ends while the last picture is up, so its delay is left out.
+      if (k + 1 < gif->ImageCount) total_delay += control.DelayTime;
+    }
+    EXPECT_NEAR(total_delay, (gif->ImageCount - 1) * c.every * 100 / 70.086, 1.0);
+    DGifCloseFile(gif, &error);
+  }
+}
+
 // In the window's 4:3 shape the GIF keeps each frame's own 256 colours: each
 // of its rows is the VGA row under that row's middle, 240 rows for 200.
 TEST_F(Pictures, GifWithAspectRepeatsRowsToFourThree) {
@@ -240,12 +286,19 @@
     // given --max-frames.
     std::uint64_t max_frames;
     bool to_pipe;
+    // The first frame recorded. 1007 retraces last exactly 14368 ms, so from there the times come
+    // out the same whether they are rounded from the start of the game or of the recording.
+    std::size_t from = 0;
   };
-  for (const Case c : {Case{false, 0, false}, Case{true, 1200, false}, Case{true, 800, true}}) {
-    SCOPED_TRACE(c.to_pipe ? "down a pipe" : "to a file");
+  for (const Case c : {Case{false, 0, false}, Case{true, 1200, false}, Case{true, 800, true},
+                       Case{true, 1200, false, 1007}}) {
+    SCOPED_TRACE(std::string(c.to_pipe ? "down a pipe" : "to a file") + " from frame " +
+                 std::to_string(c.from));
     const std::optional<std::uint64_t> limit =
         c.max_frames ? std::optional(c.max_frames) : std::nullopt;
     const Frames frames = replay_frames({"nomonster"}, "", c.autopilot, limit);
+    ASSERT_GT(frames.screens.size(), c.from);
+    const std::size_t recorded = frames.screens.size() - c.from;
     const std::string path = dir_ + (c.to_pipe ? "/pipe" : "/game.webp");
     std::string bytes;
     std::thread reader;
@@ -258,6 +311,7 @@
     std::vector<std::string> args{"--webp", path, "nomonster"};
     if (c.autopilot)
       args.insert(args.begin(), {"--autopilot", "--max-frames", std::to_string(c.max_frames)});
+    if (c.from > 0) args.insert(args.begin(), {"--from", std::to_string(c.from)});
     const ProcessResult r = run(args);
     // Joined before the status is asserted: a failed ASSERT returns, and destroying a thread that
     // is still joinable ends the process. The join also makes bytes complete before it is read.
@@ -277,15 +331,16 @@
     std::uint8_t* rgba = nullptr;
     // The bound on count keeps a recording with too many frames from indexing past screens; the
     // two checks after the loop then catch too many and too few.
-    while (WebPAnimDecoderHasMoreFrames(decoder) && count < frames.screens.size()) {
+    while (WebPAnimDecoderHasMoreFrames(decoder) && count < recorded) {
       ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
-      const Screen& shown = *frames.screens[count];
+      const std::size_t frame = c.from + count;
+      const Screen& shown = *frames.screens[frame];
       // 97 shares no factor with 320, so the samples drift across the columns from row to row. The
       // colours have to match exactly, which a lossy picture would not manage.
       for (int i = 0; i < 64000; i += 97) {
-        const Rgb expected = through_dac(frames.dacs[count], shown.pixels[i]);
+        const Rgb expected = through_dac(frames.dacs[frame], shown.pixels[i]);
         ASSERT_EQ((Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}), expected)
-            << "frame " << count << " pixel " << i;
+            << "frame " << frame << " pixel " << i;
       }
       // Counted first, so the time below is the frame's end: about 14.27 ms rounds to 14, two
       // frames make 29, three 43. Rounding the running total keeps the error within half a
@@ -296,7 +351,7 @@
           << "frame " << count;
     }
     EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder));
-    EXPECT_EQ(count, frames.screens.size());
+    EXPECT_EQ(count, recorded);
     WebPAnimDecoderDelete(decoder);
   }
 }
